The receiver's TLS tests show a usable certificate being offered, but mostly stop at the 220 reply to STARTTLS. Nothing checks that the handshake presents the certificate named in the registry, or that commands are answered inside the encrypted session. Plain text sent after STARTTLS is also untested, as is whether a closed client gives its handshake place back. The size check uses a file far above the 1 MiB limit, so a misplaced limit would go unnoticed. Please cover these cases, including a certificate file of exactly 1 MiB, so that a receiver which offers TLS but cannot serve it fails the tests.

The test for a good EC pair starts the receiver with cert.pem and key.pem, sends EHLO and finishes on the line that expects "220 2.0.0 Ready to start TLS". That reply is plain text written before any TLS byte is exchanged. A receiver that loaded the wrong pair, or that broke as soon as the handshake began, would still satisfy that expectation. The gap is therefore between offering TLS and serving it.

The RSA test does go further. It runs the openssl client with one ECDHE suite and expects exit status 0 and the suite's name. However, its options are only the protocol version and the cipher, so the client is not told which certificate to expect. It proves that some certificate worked with that suite, not that the first one in chain.pem was presented.

The fix for that is to let the client judge the certificate. With -CAfile naming a file, together with -verify 1 and -verify_return_error, the openssl client gives up the handshake when the presented certificate does not verify. A self-signed certificate verifies against a file that contains it, so trusting cert.pem must succeed. Trusting other.pem, which belongs to an unrelated pair, must fail. I want both directions, because a success alone would also appear if verification were silently switched off.

Concretely, with cert.pem configured, a receiver that presented some other certificate passes the present EC test, because only the 220 line is compared. Under the new checks the client trusting cert.pem would exit non-zero, and the test would fail with the client's output shown. For the correct receiver, the first run exits 0 and prints CONNECTION ESTABLISHED, while the run trusting other.pem exits non-zero without printing it.

The command line for this client currently lives in a local string inside the RSA test. Several tests need it now, so it belongs in the fixture, with the variable part passed as options. I keep the 20 s timeout and the default input of QUIT, so the RSA test runs the same client as before and gains only the trust options. I considered driving a TLS library directly from the test, but RunCommand and the openssl program already do the job without a new dependency.

A handshake is still not a session. To see a command answered under TLS, I send NOOP through the client and look for "NOOP Performed" in its output. I search for that part of the reply rather than the full line, because the STARTTLS replies show that an enhanced code such as 2.0.0 can appear after EHLO, and the openssl client sends EHLO before it upgrades. Whether that state survives the upgrade is not what this test should decide.

The openssl client has a trap here. By default it treats an input line starting with Q as its own quit command, and it also stops at the end of its input, possibly before the reply arrives. With -ign_eof it sends QUIT to the receiver and stays until the connection closes, so the NOOP reply is not lost on a slow machine. The one second pause between NOOP and QUIT merely keeps the two commands apart in normal runs. I leave the exit status unchecked in this case, because it may depend on how the connection is closed rather than on the answer.

The opposite case is a client that gets "220 Ready to start TLS" and then goes on in plain text. The receiver should be waiting for a ClientHello, so NOOP must not come back as "NOOP Performed". It may send an alert, or nothing before it closes, and I do not want to fix which. LineClient returns an empty string on close or time-out, so a check that this text is absent covers both. The verified session that follows in the same test shows that the failed handshake does not disturb the next client.

The size check has a different weakness. It appends 1024 * 1024 newlines to the certificate, so the file exceeds the limit by the full length of the certificate. For a certificate of 700 bytes, that is 1,049,276 bytes. A limit misplaced by a few hundred bytes would still refuse it, and nothing shows that a file at the limit is accepted.

Padding to a fixed total length makes the boundary exact. At 1,048,577 bytes the file is larger than 1 MiB by one byte, and the same message must appear. At 1,048,576 bytes it is not larger, so by the wording of that message the start must succeed. The padding is still newlines after a valid certificate, so the contents stay parseable in both cases and only the size differs. I also run the trusting client against the accepted file, which shows that the padded certificate is really in use.

The last gap concerns MaxTLSHandshakes, which the RSA test sets to 1. It holds one handshake open, sees the second client refused with 454 and confirms that the second client can still use NOOP. It never checks what happens when the holder goes away. A receiver that leaked the place on a dropped connection would pass, yet it would refuse TLS from then on.

Testing this needs the stalled client to close before the test ends. LineClient closes its socket only in its destructor, so I hold it through a unique_ptr and reset it at the right moment. A nested block would also work, but it would have to enclose the refused client and its checks as well, which makes the order harder to follow.

The receiver notices the close in its own time, so asking once immediately afterwards would be a race. I ask for STARTTLS repeatedly with a pause of 100 ms and stop retrying after 10 s. Each attempt uses a new connection, because a single session that collects many refusals might run into some limit on errors, which would confuse the result. Expecting the place to return is well founded: in the same test the two suites without forward secrecy fail their handshakes, and the ECDHE run still succeeds afterwards with a maximum of one.

I also want to avoid assumptions about restarts and defaults. Each test has at most one successful start, so no test depends on binding the same port again right after serving connections. In the EC test the openssl runs come before the line client sends its STARTTLS, because that client never begins a handshake and would occupy a place for as long as it lives. The receiver's default for MaxTLSHandshakes is probably well above one, but this order makes it irrelevant.

@@ -1,7 +1,12 @@
 // The receiver's own settings for extended SMTP and STARTTLS: a certificate that cannot
-// be used stops the start naming the file; a usable one is offered after EHLO.
+// be used stops the start naming the file; a usable one is offered after EHLO and carries
+// a TLS session.
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "receiver_fixture.h"
 #include "support/test_cert.h"
@@ -41,6 +46,23 @@
     EXPECT_EQ(proc_.exitStatus(), 1);
     return Console();
   }
+  // Runs the openssl client against the receiver: it upgrades over SMTP STARTTLS and then reads
+  // what the shell commands in input print. Returns its exit status, with its output in out;
+  // timeout stops a hung run after 20 s. The default QUIT ends the client right after the
+  // handshake.
+  int TlsClient(const std::string& options, std::string& out,
+                const std::string& input = "echo QUIT") const {
+    return RunCommand("{ " + input +
+                          "; } | timeout 20 openssl s_client -brief -starttls smtp "
+                          "-connect 127.0.0.1:" +
+                          std::to_string(port_) + " " + options,
+                      out);
+  }
+  // Options that make the openssl client give up the handshake unless the certificate it is shown
+  // verifies against the given file.
+  std::string Trust(const std::string& rel) const {
+    return "-verify 1 -verify_return_error -CAfile '" + Native(rel) + "'";
+  }
 };
 
 TEST_F(ReceiverTls, UnusableCertificateStopsTheStartAndAGoodOneIsOffered) {
@@ -58,6 +80,14 @@
   // A matching pair, so this start must succeed and TLS must be offered.
   WriteRegistry(BaseRegistry(TlsValues("C:\\\\tls\\\\cert.pem", "C:\\\\tls\\\\key.pem")));
   StartReceiver();
+  // The certificate shown in the handshake is the one the registry names: a client that trusts
+  // cert.pem completes it, and one that trusts the unrelated other.pem gives up.
+  std::string out;
+  EXPECT_EQ(TlsClient(Trust("tls/cert.pem"), out), 0) << out;
+  EXPECT_NE(out.find("CONNECTION ESTABLISHED"), std::string::npos) << out;
+  EXPECT_NE(TlsClient(Trust("tls/other.pem"), out), 0) << out;
+  EXPECT_EQ(out.find("CONNECTION ESTABLISHED"), std::string::npos) << out;
+
   LineClient c("127.0.0.1", port_);
   EXPECT_EQ(c.Line().rfind("220 ", 0), 0u);
   c.Send("EHLO e.example\r\n");
@@ -72,6 +102,28 @@
   EXPECT_EQ(c.Command("STARTTLS"), "220 2.0.0 Ready to start TLS");
 }
 
+// Past the 220 reply to STARTTLS: plain text is no longer taken as a command, the handshake that
+// fails on it does not disturb the next client, and commands are answered inside the TLS session.
+TEST_F(ReceiverTls, CommandsAfterStartTlsAreAnsweredInsideTheSessionOnly) {
+  WriteRegistry(BaseRegistry(TlsValues("C:\\\\tls\\\\cert.pem", "C:\\\\tls\\\\key.pem")));
+  StartReceiver();
+  {
+    LineClient c("127.0.0.1", port_);
+    EXPECT_EQ(c.Line().rfind("220 ", 0), 0u);
+    EXPECT_EQ(c.Command("STARTTLS"), "220 Ready to start TLS");
+    // The receiver waits for a ClientHello now; whatever it sends back is no answer to NOOP.
+    EXPECT_EQ(c.Command("NOOP").find("NOOP Performed"), std::string::npos);
+  }
+
+  // With -ign_eof the client sends QUIT instead of acting on it and stays until the connection
+  // closes, so the answer to NOOP is not lost. Its exit status may depend on how the connection
+  // is closed, so only the output counts.
+  std::string out;
+  TlsClient(Trust("tls/cert.pem") + " -crlf -ign_eof", out, "echo NOOP; sleep 1; echo QUIT");
+  EXPECT_NE(out.find("CONNECTION ESTABLISHED"), std::string::npos) << out;
+  EXPECT_NE(out.find("NOOP Performed"), std::string::npos) << out;
+}
+
 TEST_F(ReceiverTls, ThumbprintOfTheWindowsStoreStopsTheStartHere) {
   const std::string thumbprint =
       "\"TLSCertificateThumbprint\"=\"0123456789abcdef0123456789abcdef01234567\"\r\n";
@@ -106,14 +158,23 @@
                          "not a regular file"),
             std::string::npos)
       << console;
-  // The valid certificate followed by 1 MiB of newlines exceeds 1 MiB while staying parseable PEM,
-  // so the size limit alone causes the refusal.
-  ASSERT_TRUE(WriteFileText(Native("tls/big.pem"),
-                            ReadFileText(Native("tls/cert.pem")) + std::string(1024 * 1024, '\n')));
+  // Padded with newlines the certificate stays parseable PEM, so the size alone decides: one byte
+  // over 1 MiB is refused.
+  std::string pem = ReadFileText(Native("tls/cert.pem"));
+  pem.resize(1024 * 1024 + 1, '\n');
+  ASSERT_TRUE(WriteFileText(Native("tls/big.pem"), pem));
   console = FailedStart(TlsValues("C:\\\\tls\\\\big.pem", "C:\\\\tls\\\\key.pem"));
   EXPECT_NE(console.find("'C:\\tls\\big.pem' in 'TLSCertificateFile': larger than 1 MiB"),
             std::string::npos)
       << console;
+
+  // The same file one byte shorter is exactly 1 MiB, not larger: the receiver starts and serves TLS.
+  pem.pop_back();
+  ASSERT_TRUE(WriteFileText(Native("tls/big.pem"), pem));
+  WriteRegistry(BaseRegistry(TlsValues("C:\\\\tls\\\\big.pem", "C:\\\\tls\\\\key.pem")));
+  StartReceiver();
+  std::string out;
+  EXPECT_EQ(TlsClient(Trust("tls/cert.pem"), out), 0) << out;
 }
 
 // An RSA certificate: the key exchanges without forward secrecy are not negotiated, a
@@ -142,33 +203,44 @@
             std::string::npos)
       << Console();
 
-  // s_client upgrades over SMTP STARTTLS, pinned to TLS 1.2 and to the single cipher appended;
-  // echo QUIT ends the session, and timeout stops a hung run after 20 s.
-  const std::string client =
-      "echo QUIT | timeout 20 openssl s_client -brief -starttls smtp "
-      "-connect 127.0.0.1:" +
-      std::to_string(port_) + " -tls1_2 -cipher ";
+  // The client trusts the first certificate of the chain and is pinned to TLS 1.2 and to the
+  // single cipher appended.
+  const std::string options = Trust("tls/rsa.pem") + " -tls1_2 -cipher ";
   // Both suites use plain RSA key exchange, so the handshake must fail: s_client exits non-zero
   // and never prints CONNECTION ESTABLISHED.
   for (const char* suite : {"AES128-GCM-SHA256", "AES256-GCM-SHA384"}) {
-    EXPECT_NE(RunCommand(client + suite, out), 0) << suite << ": " << out;
+    EXPECT_NE(TlsClient(options + suite, out), 0) << suite << ": " << out;
     EXPECT_EQ(out.find("CONNECTION ESTABLISHED"), std::string::npos) << out;
   }
   // The same certificate with ECDHE key exchange must succeed and report that suite.
-  ASSERT_EQ(RunCommand(client + "ECDHE-RSA-AES128-GCM-SHA256", out), 0) << out;
+  ASSERT_EQ(TlsClient(options + "ECDHE-RSA-AES128-GCM-SHA256", out), 0) << out;
   EXPECT_NE(out.find("Ciphersuite: ECDHE-RSA-AES128-GCM-SHA256"), std::string::npos) << out;
 
   // One handshake held open takes the only place.
-  LineClient stalled("127.0.0.1", port_);
-  EXPECT_EQ(stalled.Line().rfind("220 ", 0), 0u);
+  auto stalled = std::make_unique<LineClient>("127.0.0.1", port_);
+  EXPECT_EQ(stalled->Line().rfind("220 ", 0), 0u);
   // This client sends STARTTLS without EHLO and then never starts the handshake, so it keeps
-  // holding the single place.
-  EXPECT_EQ(stalled.Command("STARTTLS"), "220 Ready to start TLS");
+  // holding the single place until it is closed below.
+  EXPECT_EQ(stalled->Command("STARTTLS"), "220 Ready to start TLS");
   LineClient c("127.0.0.1", port_);
   EXPECT_EQ(c.Line().rfind("220 ", 0), 0u);
   // The refusal is temporary (454), and the session stays usable in plain text, as the NOOP shows.
   EXPECT_EQ(c.Command("STARTTLS"), "454 TLS not available due to temporary reason");
   EXPECT_EQ(c.Command("NOOP"), "250 NOOP Performed");
+
+  // Closing the held connection gives the place back. The receiver notices the close in its own
+  // time, so STARTTLS is tried again, each time on a new connection, until 10 s have passed.
+  stalled.reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string reply;
+  for (;;) {
+    LineClient next("127.0.0.1", port_);
+    EXPECT_EQ(next.Line().rfind("220 ", 0), 0u);
+    reply = next.Command("STARTTLS");
+    if (reply.rfind("454 ", 0) != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(reply, "220 Ready to start TLS");
 }
 
 }  // namespace
